The sample rate tests try only 4000 and 384000 Hz, both far outside the 8000 to 192000 Hz that an audio document keeps. If a limit moved inwards or outwards by a modest amount, or excluded its own value, they would still pass. Please cover the limits themselves. WAV files at 7999 and 192001 Hz should be refused with their name and rate. Files at exactly 8000 and 192000 Hz should be accepted by convert, apply and stats, with written audio keeping its length. An agent should also be able to open a 192000 Hz file right after a refusal.

The comment at the top states the rule precisely: a document keeps 8000 to 192000 Hz, and a file of any other rate is refused with its name and rate. The fixtures do not test that rule precisely. They are `r4k.wav` at 4000 Hz, `r384k.wav` at 384000 Hz and `r384k.flac` at 384000 Hz, so the low one has half the lowest rate and the high ones have twice the highest. They prove that some limit exists on each side, but not where it lies.

Two kinds of mistake could therefore go unnoticed. If the lower limit became 6000 Hz or the upper one 200000 Hz, all three files would still be refused. If a comparison excluded the limit itself, files of 8000 or 192000 Hz would be turned away, and again nothing here would fail, because every fixture in this loop is one that must be refused. The second mistake matters more to users, since both are rates that real recordings have.

I want four rates around the limits: 7999 and 8000 at the bottom, 192000 and 192001 at the top. The rates are whole numbers in the fixtures, so one hertz is the smallest step that separates a refused file from an accepted one. With those four in place, moving either limit by a single hertz in either direction makes a check fail.

The refused pair fits the table of cases that is already there. A row holds the arguments and the expected message, and `refusal` builds that message from a name and a rate, so `r7999.wav` and `r192001.wav` need only a fixture, a message and some rows. I give each file two rows: `convert` for both, then `stats` for 7999 Hz and `loudness` for 192001 Hz. That covers a command that writes audio and one that only reports on it. Repeating every command for every rate would mostly add program runs, because the existing rows already show that the individual commands refuse such files.

The accepted files do not belong in that table. Its rows carry a refusal message, and a field saying "this one succeeds" would make each row harder to read. A separate test with its own temporary folder is clearer. It takes `r8k.wav`, `r192k.wav` and `r192k.flac`, so the upper limit is tried in both formats that the refused fixtures use, and the lower limit in WAV.

An exit code of 0 is not enough for those files. The fault that the top comment describes is taking the samples as 48000 Hz audio, which gives another length and pitch, and a command could do that while reporting success. So I also measure how long the written files last. The tone lasts 0.25 s, which is 2000 samples at 8000 Hz and 48000 samples at 192000 Hz. Misread as 48000 Hz audio, the first would last about 0.042 s and the second 1 s. A tolerance of 0.01 s around 0.25 s rejects both and leaves room for rounding.

I check the length rather than the rate of the output on purpose. Whether `convert` and `apply` write at the rate of the source is a separate decision, and these lines do not state it. The length has to be right either way: a file that is properly resampled lasts as long as one that keeps its rate. The shared `soxStats` helper returns the table that sox prints, by row name, and the "Length s" row gives the figure directly. If sox cannot read the output, the lookup gives 0, which is also outside the tolerance, so a missing or broken output fails as well.

For the accepted files I run `convert`, `apply` with the amplify effect at a gain of -6, and `stats`. Amplifying changes the level and not the duration, so the same length check serves both outputs. I leave out `normalize` and `loudness` here: a quarter of a second is probably short for a loudness measurement, and how they treat such a short tone is not a question about sample rates. Each output has its own name built from the source name, so no run depends on how the program handles an existing file.

The agent route needs one more check. At present a single `open_file` call is sent for `r4k.wav`, and its answer must be an error with the expected words. That says nothing about the server after it has refused a file. I add a session that first asks for `r192001.wav` and then for `r192k.wav`. The first answer must be an error with the refusal text, and the second must not be an error. It tests the upper limit through the tool and shows that the refusal leaves the server able to open the next file.

`mcpInput` already builds such a session: it sends "initialize" with id 1 and then the calls with ids 2 and 3, so I look up those two ids. The call for `r4k.wav` stays as it is, because it also exercises a bare call with id 1. One trap is that `mcpAnswer` reports an absent answer as no error with an empty text, so a server that never replied to the second call would satisfy the error check alone. I therefore also require that the second text is not empty.

Three tests now need the same tone, while the sox arguments sit inside the fixture loop of one of them. I move them into a helper, `makeTone`, which takes the path and the rate and says whether sox succeeded. The tone remains a single channel of 440 Hz at 24 bits for 0.25 s, and a failure still stops the test with the name of the fixture. Copying the argument list instead would let the fixtures drift apart, and the length check depends on that 0.25 s.

Here is how two inputs fare. With `convert` on `r7999.wav`, nothing is checked today, since no such file is made. Afterwards the run must end with exit code 4 and the refusal naming that file and 7999 Hz. With `convert` on `r8k.wav`, again nothing is checked today. Afterwards the exit code must be 0 and the output must last 0.25 s within 0.01 s.

The new tests skip when sox is absent, since it both makes the tones and measures the results. The comment at the top should also say that the limits belong to the range, because that is now part of what these tests establish. No existing row or expectation is relaxed.

@@ -1,6 +1,8 @@
 // Audio files of a rate an audio document cannot hold (it keeps 8000 to 192000 Hz) through
 // every command and tool that makes a document of a file: each refuses the file with its
 // name and rate, instead of taking the samples as 48000 Hz audio of another length and pitch.
+// The limits themselves belong to the range: files of exactly 8000 and 192000 Hz are taken at
+// their own length, files one hertz outside it are refused.
 
 #include "CliTestSupport.h"
 
@@ -39,6 +41,17 @@
     return QStringLiteral("%1 has a sample rate of %2 Hz; files of 8000 to 192000 Hz can be opened.")
         .arg(name)
         .arg(rate);
+}
+
+// Writes 0.25 s of a 440 Hz tone in one channel at the rate given, in the format that the
+// file's suffix names. False when sox could not.
+bool makeTone(const QString &path, int rate)
+{
+    int code = -1;
+    cv::test::runTool("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "24", path, "synth", "0.25",
+                              "sine", "440"},
+                      &code);
+    return code == 0;
 }
 
 // The text of the answer to the MCP call with the id given, and whether it is an error.
@@ -68,16 +81,15 @@
         const char *name;
         int rate;
     };
-    for (const Fixture &f : {Fixture{"r4k.wav", 4000}, Fixture{"r384k.wav", 384000}, Fixture{"r384k.flac", 384000}}) {
-        int code = -1;
-        cv::test::runTool("sox", {"-n", "-r", QString::number(f.rate), "-c", "1", "-b", "24", file(f.name), "synth",
-                                  "0.25", "sine", "440"},
-                          &code);
-        ASSERT_EQ(code, 0) << f.name;
+    for (const Fixture &f : {Fixture{"r4k.wav", 4000}, Fixture{"r7999.wav", 7999}, Fixture{"r192001.wav", 192001},
+                             Fixture{"r384k.wav", 384000}, Fixture{"r384k.flac", 384000}}) {
+        ASSERT_TRUE(makeTone(file(f.name), f.rate)) << f.name;
     }
     const QString r4k = refusal("r4k.wav", 4000);
     const QString r384k = refusal("r384k.wav", 384000);
     const QString flac = refusal("r384k.flac", 384000);
+    const QString r7999 = refusal("r7999.wav", 7999);
+    const QString r192001 = refusal("r192001.wav", 192001);
 
     ASSERT_TRUE(putJson(file("open.json"),
                         QJsonArray{QJsonObject{{"tool", "open_file"}, {"arguments", QJsonObject{{"path", file("r384k.flac")}}}}}));
@@ -95,10 +107,14 @@
         {{"convert", file("r4k.wav"), file("out.wav")}, r4k},
         {{"convert", file("r384k.wav"), file("out.wav")}, r384k},
         {{"convert", file("r384k.flac"), file("out.wav")}, flac},
+        {{"convert", file("r7999.wav"), file("out.wav")}, r7999},
+        {{"convert", file("r192001.wav"), file("out.wav")}, r192001},
         {{"apply", file("r384k.wav"), file("out.wav"), "--effect", "amplify", "--param", "gain=-6"}, r384k},
         {{"normalize", file("r4k.wav"), file("out.wav")}, r4k},
         {{"stats", file("r384k.flac")}, flac},
         {{"loudness", file("r4k.wav")}, r4k},
+        {{"stats", file("r7999.wav")}, r7999},
+        {{"loudness", file("r192001.wav")}, r192001},
         {{"spectrogram", file("r384k.wav"), file("out.png")}, r384k},
         {{"run", file("open.json")}, flac, true},
         {{"run", file("match.json")}, r4k, true},
@@ -129,3 +145,58 @@
     EXPECT_TRUE(answer.first) << text(server.out);
     EXPECT_EQ(answer.second, r4k);
 }
+
+TEST(SampleRateLimits, FilesAtTheLimitsAreTakenAtTheirOwnLength)
+{
+    if (!cv::test::haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = [&](const QString &name) { return dir.filePath(name); };
+    struct Fixture {
+        QString name;
+        int rate;
+    };
+    for (const Fixture &f : {Fixture{"r8k.wav", 8000}, Fixture{"r192k.wav", 192000}, Fixture{"r192k.flac", 192000}}) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_TRUE(makeTone(file(f.name), f.rate));
+        const QString converted = file("converted-" + f.name + ".wav");
+        const QString amplified = file("amplified-" + f.name + ".wav");
+        const QStringList commands[] = {
+            {"convert", file(f.name), converted},
+            {"apply", file(f.name), amplified, "--effect", "amplify", "--param", "gain=-6"},
+            {"stats", file(f.name)},
+        };
+        for (const QStringList &args : commands) {
+            const ProgramRun run = runProgram(args);
+            ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
+            EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << text(run.err);
+        }
+        // Taken as 48000 Hz audio, 8000 Hz would last about 0.042 s and 192000 Hz 1 s.
+        for (const QString &path : {converted, amplified})
+            EXPECT_NEAR(cv::test::soxStats(path)["Length s"].value(0), 0.25, 0.01) << path.toStdString();
+    }
+}
+
+TEST(SampleRateLimits, AnAgentOpensAFileAtTheLimitAfterOneBeyondItIsRefused)
+{
+    if (!cv::test::haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString beyond = dir.filePath("r192001.wav");
+    const QString atLimit = dir.filePath("r192k.wav");
+    ASSERT_TRUE(makeTone(beyond, 192001));
+    ASSERT_TRUE(makeTone(atLimit, 192000));
+
+    const ProgramRun server = runProgram({"mcp"}, cv::test::mcpInput({{"open_file", QJsonObject{{"path", beyond}}},
+                                                                      {"open_file", QJsonObject{{"path", atLimit}}}}));
+    ASSERT_TRUE(server.finished);
+    const QPair<bool, QString> refused = mcpAnswer(server.out, 2);
+    EXPECT_TRUE(refused.first) << text(server.out);
+    EXPECT_EQ(refused.second, refusal("r192001.wav", 192001));
+    // An absent answer reads as no error with an empty text, so the text is checked too.
+    const QPair<bool, QString> opened = mcpAnswer(server.out, 3);
+    EXPECT_FALSE(opened.first) << text(server.out);
+    EXPECT_FALSE(opened.second.isEmpty()) << text(server.out);
+}
